The tests of the Music Base and New Music windows click the command buttons only while they are enabled, so a view that ignores a disabled button or a disabled window would still pass. Both states are part of what the models promise, and a command that slips through while the program is busy could act on files at the wrong moment. Please cover them: a disabled command button raises nothing and works again once enabled. A disabled Music Base window takes neither clicks nor typing, still passes on a request to close, and leaves the New Music window usable.

EachCommandHasItsButton clicks each button once and expects its model's onClick to be raised exactly once. That proves the wiring between a widget and its model, but only in the enabled state, because the loop body consists of that one expectation. A button whose view calls onClick without regard to the model's state passes just as well as a correct one.

The promise itself is clear from the models. A disabled control ignores the user, and a disabled window lets nothing through to its controls. The second rule probably matters most during a long command, when the progress window is up and the windows behind it stay readable instead of being greyed. Nothing on the screen then tells the user that input is refused, so only a test can show that the refusal holds for these windows.

The loop over the buttons is the natural place for the first half. It already pairs each accessible name with its model, so a second table would only repeat it. For each entry I click once as before, disable the model, click again and expect 0, then enable it and expect 1 once more. The last click matters, because a view that switches its widget off and never on again would satisfy the first two expectations. It also shows that the 0 comes from the disabled state and not from a click that missed the button.

Take "Close" on the New Music window. Today the test sees one click, gets 1 and moves on. With the longer loop body the expected counts are 1, 0 and 1. If the view called form2.close.onClick directly and never looked at enabled(), the present check would still get 1, while the second of the new checks would get 1 where 0 is expected and would name the button in its message.

Three clicks per entry, plus more in a separate test, make the lambda around press tedious to repeat. keyed already wraps raised for a single key press, so a sibling called clicked does the same for a single click on a named button. It keeps going through press, which asserts that the button exists and is visible before it clicks. That is important for an expected 0: a missing button would raise nothing either, and without the assertion the check would pass for the wrong reason.

The disabled window gets a test of its own, since its state lives in form3 and not in any one control. The test puts "Set" in form3.Text2, selects that text in the artist box and then disables the window. Typing "Typed" must leave "Set" in both the model and the widget. I check both, because a letter that reached the box but not the model would still be wrong on the screen. Since the text is selected, any leaked letter would replace it, so a leak cannot go unnoticed. After the window is enabled again, the same typing must give "Typed".

Two things must keep working while the Music Base window is disabled. A request to close it still goes to the model, as the window binding documents, so closing the widget must raise onCloseRequest once and the widget must stay visible, because the model decides whether it goes. The New Music window has a model of its own, so its "Undo Last Operation" button must still raise its command once. Without that check, a view that blocked all input as soon as one window was disabled would go undetected.

I stay with plain clicks and typed letters and leave out shortcuts in the disabled window. Shortcuts may reach their actions by another path inside Qt than ordinary key presses do, so what they should give here still has to be checked separately. Each change of the enabled state is followed by turn(), so the widgets are in step before the next input. The comment above the button test has to mention the disabled state, and the description at the head of the file gains a line about it.

@@ -4,6 +4,7 @@
  * checks either the model events they raise or the model values they change. After each model
  * change a turn lets the widgets catch up. raised counts how often a model callback fires during
  * an action. SplittersTest checks column widths in pixels against places stored in twips.
+ * Buttons and the base window are also tried while their models are disabled.
  */
 #include <gmock/gmock.h>
 
@@ -68,6 +69,10 @@
   int keyed(std::function<void()>& event, QWidget* widget, Qt::Key key, Qt::KeyboardModifiers with = {}) {
     return raised(event, [&] { QTest::keyClick(widget, key, with); });
   }
+  // The same for one click on the button of that name.
+  int clicked(std::function<void()>& event, QWidget* in, const QString& name) {
+    return raised(event, [&] { press(in, name); });
+  }
   // Fails the test when the button is missing or hidden, before any click is tried.
   void press(QWidget* in, const QString& name) {
     auto* button = named<QAbstractButton>(in, name);
@@ -87,8 +92,8 @@
   QWidget* fresh = nullptr;
 };
 
-// Clicking each button must raise its model's onClick exactly once; there is no button for a new
-// title.
+// Clicking each button must raise its model's onClick exactly once, and not at all while the model
+// is disabled; there is no button for a new title.
 TEST_F(BaseViewsTest, EachCommandHasItsButton) {
   struct Place {
     QWidget* window;
@@ -120,8 +125,15 @@
                           {fresh, "Name album", form2.nameAlbum},
                           {fresh, "Scan ID3 Of Every New Music Files", form2.scanTags},
                           {fresh, "Undo Last Operation", form2.undoLastOperation},
-                          {fresh, "Close", form2.close}})
-    EXPECT_EQ(raised(place.model.onClick, [&] { press(place.window, place.name); }), 1) << place.name;
+                          {fresh, "Close", form2.close}}) {
+    EXPECT_EQ(clicked(place.model.onClick, place.window, place.name), 1) << place.name;
+    place.model.setEnabled(false);
+    turn();
+    EXPECT_EQ(clicked(place.model.onClick, place.window, place.name), 0) << place.name << ", disabled";
+    place.model.setEnabled(true);
+    turn();
+    EXPECT_EQ(clicked(place.model.onClick, place.window, place.name), 1) << place.name << ", enabled again";
+  }
   EXPECT_FALSE(named(base, "New title"));
 }
 
@@ -143,6 +155,33 @@
   expectBound(named<QLineEdit>(fresh, "Name of new title"), form2.Text4);
 }
 
+// A disabled window keeps clicks and typing from its controls, but a request to close it still
+// reaches the model, and the other window goes on as before.
+TEST_F(BaseViewsTest, ADisabledWindowTakesNoInput) {
+  auto* name = named<QLineEdit>(base, "Name of base artist");
+  form3.Text2.setText(u"Set");
+  turn();
+  // With all of the text selected, any letter that got through would replace it.
+  name->selectAll();
+  form3.setEnabled(false);
+  turn();
+  EXPECT_EQ(clicked(form3.artists.ren.onClick, base, "Ren artist"), 0);
+  QTest::keyClicks(name, "Typed");
+  turn();
+  EXPECT_EQ(form3.Text2.text(), u"Set");
+  EXPECT_EQ(name->text(), "Set");
+  EXPECT_EQ(raised(form3.onCloseRequest, [this] { base->close(); }), 1);
+  EXPECT_TRUE(base->isVisible()) << "the model says when it closes";
+  EXPECT_EQ(clicked(form2.undoLastOperation.onClick, fresh, "Undo Last Operation"), 1);
+
+  form3.setEnabled(true);
+  turn();
+  EXPECT_EQ(clicked(form3.artists.ren.onClick, base, "Ren artist"), 1);
+  name->selectAll();
+  QTest::keyClicks(name, "Typed");
+  EXPECT_EQ(form3.Text2.text(), u"Typed");
+}
+
 // The folder tree and album folders start hidden; the model's visibility switches decide which
 // columns show.
 TEST_F(BaseViewsTest, ColumnsGoByTagOrByFolder) {
